A report column whose entry contains a line break is lost when its layout is read back. ReportLayoutBytes writes the break inside the quotes, but ReadReportLayout treats each physical line by itself, so it lists the pieces in skippedLines and drops the column with its width. Reading should restore such a column with its entry and its line breaks unchanged, and should not report its lines as skipped. Damaged column lines must still be skipped singly and reported by their own numbers, so that one cut-off text does not cost the user the columns after it. The written format stays as it is.

ReportLayoutBytes builds each column from QuotedItem(column.entry), a comma, the width and CR LF. QuotedItem is declared as doubling the quotes inside a text, and nothing in that loop treats a line break specially. An entry that contains one is therefore written across two or more physical lines, with the break inside the quotes. That is legitimate for the comma-separated format, because the quotes still mark where the text starts and ends.

ReadReportLayout does not follow the same view. It splits the decoded text on LF, chops a trailing CR from every piece, and only then gives each piece from the seventh line on to readColumn. The quotes are considered after the text has been cut, so an entry with a break reaches readColumn as fragments. The first fragment has an opening quote without a closing one, and the last has the reverse. Both numbers end up in skippedLines, and the column is missing from layout.columns.

A concrete file shows the loss. After the six header lines, line 7 is `"05 Firma`, line 8 is `Ort",1500` and line 9 is `"06 Name",1200`. Today the result has one column, 06 Name with width 1200, and skippedLines holds 7 and 8. The same bytes are what ReportLayoutBytes produces for an entry of 05 Firma, a CR LF and Ort, so the program cannot read back a layout that it wrote itself. The report window makes its entries from translated header texts, and a header on two lines is a plausible thing to find there.

One remedy would be to flatten line breaks when writing. I do not want that, because the stored entry would then differ from the entry of the list column, and a caller that matches the two by text would probably no longer find it. It would also change what is written, and it would do nothing for files that already contain such entries. The written form is sound, so the reading side is the place to repair.

The other obvious remedy is to run one CommaItemReader over the whole text and drop the line splitting. That handles valid files, but it handles damaged ones badly. A single missing closing quote would make the reader take the following lines as part of the text, and the columns after it would be lost or misread. The present code loses only the damaged line and continues with the next, and that recovery is worth keeping. So I keep physical lines as the basis and join them only where a column needs it.

For joining I need the original characters between the lines. The present loop discards them: after the split and the chop, nobody can tell whether a break was CR LF or LF. I therefore introduce a small class, ReportLines, which keeps the decoded text and stores the start and end offset of each line. One line is a slice without its line end, and a run of lines is a slice from the start of the first to the end of the last. The breaks in between are then exactly those of the file, and no guess about them is necessary.

To find where an open text closes, I count quotes. A quote inside a text is doubled, so it adds two to the count. The first line of an entry with a break therefore has an odd number of quotes, any line in the middle has an even number, and the line with the closing quote is odd again. closingLine returns the next odd line after an odd one. It returns the line it was given when that line has an even number or when no later odd line exists. A blank line in the middle of an entry has zero quotes, which is even, so it is passed over correctly.

Quote parity alone is not proof, because two damaged lines can pair up by accident. Suppose line 7 is `"05 Firma,1500`, line 8 is `"06 Name",1200` and line 9 is `"07 Ort,1300`. Lines 7 and 9 have one quote each, so line 9 looks like the closing line for line 7. In the joined text, however, the quoted text ends just before 06 on line 8, and a digit follows where the comma should be. I do not want to depend on how tolerant the item reader is with such a remainder.

So a joined column must pass a second condition: the joined text has to start with QuotedItem(column->entry) followed by a comma. That is the shape ReportLayoutBytes writes, and it also confirms that the entry kept its breaks as they stand in the file. In the damaged example the condition fails, line 7 is skipped alone, line 8 is read as 06 Name with 1200, and line 9 is skipped because no later odd line exists. skippedLines holds 7 and 9, which is the same as today. For the first example the condition holds, so 05 Firma with its break and the width 1500 becomes a column, and skippedLines stays empty for those lines.

The order of the attempts matters for compatibility. readColumns first tries each line by itself, exactly as the present loop does, and looks for a closing line only when that fails. A line that is readable today gives the same column and is not drawn into a longer one. After a successful join the index moves to the last line used, so the continuation lines are neither read again nor reported. After a failed join only the current line is reported, and the loop goes on with the very next one.

The cost stays proportional to the file. A search from an odd line stops at the next odd line, and the even lines between them end their own search at once. The searched ranges therefore touch only at their ends, and a rejected join parses no more than such a range. Even a file full of stray quotes does not lead to quadratic work, which matters because a fuzzer feeds arbitrary content to ReadReportLayout.

The line splitting itself must keep its present results. The constructor accepts LF with an optional CR before it, takes only one CR off, and produces a last empty line after a final LF, as split does. It then drops trailing blank lines, as the present loop does, so a final line end is not reported. line returns an empty string for an index beyond the end, which replaces the header lambda, so a missing header line still counts as unreadable. The six header lines remain single lines, because the paper, the orientation word and the numbers have no reason to span several.

A test should write a layout whose entries contain CR LF, a lone LF, an empty line in the middle, and a doubled quote next to a break. It should read the layout back and expect equal entries and widths with an empty skippedLines. It should also place an ordinary column and an unreadable line after a spanning entry, to pin down that reading resumes in the right place and that the number reported is still that of the physical line.

The damaged cases deserve equal attention: one unclosed line before good ones, two unclosed lines with a good one between them, and an unclosed text at the end of the file. Each should report just the damaged lines. One point still has to be checked there, namely that CommaItemReader returns breaks inside quotes verbatim. Its declaration suggests this, since only the end of the text inside quotes is an error. If it altered them, the comparison with QuotedItem would reject the join, and the lines would be reported as they are now instead of yielding a wrong entry.

@@ -1,7 +1,8 @@
 /*
  * Converts report layouts between their stored text form and ReportLayout, and derives page data
  * from the paper. ReadReportLayout bounds the file's size, decodes it, splits it into lines and
- * reads six header lines and then one column per line through the comma-item reader. It records
+ * reads six header lines and then the columns through the comma-item reader, each from one line or,
+ * where its entry holds line breaks, from the several lines that the entry spans. It records
  * the 1-based number of each line it cannot read instead of failing. ReportLayoutBytes writes the
  * same shape back, and WriteReportLayout commits it through QSaveFile. ReportPageFormatFor and
  * ReportColumnsFit together decide which columns fit a page's width.
@@ -134,6 +135,81 @@
     return ok;
 }
 
+// The text of a report file and where its lines lie in it. Lines end in CR LF or LF; the line ends
+// stay in the text, so that lines can be joined again with the breaks that the file holds.
+class ReportLines {
+public:
+    explicit ReportLines(const QString& fileText) : text_(fileText) {
+        for (qsizetype start = 0; start <= text_.size();) {
+            const qsizetype lineFeed = text_.indexOf(QLatin1Char('\n'), start);
+            const qsizetype next = lineFeed < 0 ? text_.size() : lineFeed;
+            const bool hasCr = next > start && text_.at(next - 1) == QLatin1Char('\r');
+            lines_.append(Line{start, hasCr ? next - 1 : next});
+            start = next + 1;
+        }
+        // Trailing blank lines are removed so that the final line end is not reported as an
+        // unreadable column line.
+        while (!lines_.isEmpty() && line(count() - 1).trimmed().isEmpty())
+            lines_.removeLast();
+    }
+
+    qsizetype count() const { return lines_.size(); }
+    // Line `i` (from 0) without its line end; empty when there is no such line.
+    QString line(qsizetype i) const { return i < count() ? joined(i, i) : QString(); }
+    // The lines `first` to `last` with the line ends between them.
+    QString joined(qsizetype first, qsizetype last) const {
+        return text_.mid(lines_[first].start, lines_[last].end - lines_[first].start);
+    }
+    // The line that closes a text left open on line `first`. Quotes inside a text are doubled, so
+    // it is the next line with an odd number of quotes. `first` itself when that line leaves no
+    // text open or when no later line closes it.
+    qsizetype closingLine(qsizetype first) const {
+        if (!hasOddQuotes(first))
+            return first;
+        for (qsizetype i = first + 1; i < count(); ++i)
+            if (hasOddQuotes(i))
+                return i;
+        return first;
+    }
+
+private:
+    struct Line {
+        qsizetype start = 0;
+        qsizetype end = 0;  // before the line end
+    };
+
+    bool hasOddQuotes(qsizetype i) const { return line(i).count(QLatin1Char('"')) % 2 != 0; }
+
+    QString text_;
+    QList<Line> lines_;
+};
+
+// A column whose entry holds line breaks, from its joined lines. The comma must follow the entry at
+// once, as ReportLayoutBytes writes it: two damaged lines can also look like one open text.
+bool readSpanningColumn(const QString& text, ReportLayoutColumn* column) {
+    return readColumn(text, column) &&
+           text.startsWith(QuotedItem(column->entry) + QLatin1Char(','));
+}
+
+// The columns from line `first` on. A line that gives no column is skipped alone, so that an
+// unclosed text does not take the columns after it along.
+void readColumns(const ReportLines& lines, qsizetype first, ReportReadResult* result) {
+    for (qsizetype i = first; i < lines.count(); ++i) {
+        ReportLayoutColumn column;
+        if (readColumn(lines.line(i), &column)) {
+            result->layout.columns.append(column);
+            continue;
+        }
+        const qsizetype last = lines.closingLine(i);
+        if (last > i && readSpanningColumn(lines.joined(i, last), &column)) {
+            result->layout.columns.append(column);
+            i = last;
+        } else {
+            result->skippedLines.append(int(i) + 1);
+        }
+    }
+}
+
 }  // namespace
 
 ReportReadResult ReadReportLayout(const QString& path) {
@@ -156,37 +232,22 @@
     }
     // ok means the file was read; skipped lines do not clear it.
     result.ok = true;
-    // Splitting on LF and then chopping a trailing CR reads both CR LF and LF files.
-    QStringList lines = DecodeItemFileText(bytes).split(QLatin1Char('\n'));
-    for (QString& line : lines)
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-    // Trailing blank lines are removed so that the final line end is not reported as an unreadable
-    // column line.
-    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
-        lines.removeLast();
-
-    // The six lines before the columns; a missing one counts as unreadable.
-    const auto header = [&lines](qsizetype i) { return i < lines.size() ? lines[i] : QString(); };
+    const ReportLines lines(DecodeItemFileText(bytes));
+
+    // The six lines before the columns; a missing one is read as empty and counts as unreadable.
     QString paperName;
     ReportPaper paper = ReportPaper::A4;
-    if (readQuoted(header(0), &paperName) && ReportPaperFromName(paperName, &paper))
+    if (readQuoted(lines.line(0), &paperName) && ReportPaperFromName(paperName, &paper))
         result.layout.paper = paper;
     else
         result.skippedLines.append(1);
-    if (!readQuoted(header(1), &result.layout.orientationWord))
+    if (!readQuoted(lines.line(1), &result.layout.orientationWord))
         result.skippedLines.append(2);
     for (qsizetype i = 2; i < 6; ++i) {
-        if (!readIgnoredNumber(header(i)))
+        if (!readIgnoredNumber(lines.line(i)))
             result.skippedLines.append(int(i) + 1);
     }
-    for (qsizetype i = 6; i < lines.size(); ++i) {
-        ReportLayoutColumn column;
-        if (readColumn(lines[i], &column))
-            result.layout.columns.append(column);
-        else
-            result.skippedLines.append(int(i) + 1);
-    }
+    readColumns(lines, 6, &result);
     return result;
 }
 
@@ -197,6 +258,8 @@
     text += QuotedItem(layout.orientationWord) + lineEnd;
     for (int i = 0; i < 4; ++i)
         text += QStringLiteral("0") + lineEnd;
+    // A line break in an entry is written as it is, inside the quotes; ReadReportLayout joins the
+    // lines of such an entry again.
     for (const ReportLayoutColumn& column : layout.columns)
         text += QuotedItem(column.entry) + QLatin1Char(',') + QString::number(column.widthTwips) +
                 lineEnd;
